A Basic authorization value can be damaged base64 and still be read as a good credential. When the last character before the padding sets bits that belong to no decoded byte, those bits are silently dropped and a token comes out, although no correct encoder writes such a value. "Basic YTp=" is read exactly like "Basic YTo=". The file promises that bad base64 is malformed, so such values should be reported as malformed, with one or with two padding characters. Correctly encoded values must give the same token as today, and Bearer values must not be affected.

DecodeBase64 checks the form of a Basic value before it hands the text to EVP_DecodeBlock. It requires a non-empty length divisible by four, counts up to two '=' signs at the end, and tests that every character before them satisfies IsBase64Character. That test only asks whether a character is in the alphabet. It says nothing about whether the last character before the padding is one that an encoder could have put there.

The gap comes from how padding works. Each base64 character carries six bits. With one '=' the last group has three characters, so eighteen bits for two bytes, and two bits are left over. With two '=' it has two characters, so twelve bits for one byte, and four bits are left over. A correct encoder sets these leftover bits to zero. The present code never looks at them: OpenSSL decodes the whole group, and the final subtraction of padding from length cuts off the bytes in which the leftover bits land.

"Basic YTp=" shows the effect. The character 'p' has the value 41, whose two lowest bits are 01. EVP_DecodeBlock returns 3, one byte is cut off, and "a:" remains. ReadAuthorization finds the colon and returns kToken with an empty secret, just as it does for "Basic YTo=", where 'o' is 40 and the leftover bits are zero. With two padding characters, "Basic YTpiYx==" gives the secret "bc" today, the same as the correct "Basic YTpiYw==", because 'x' is 49 and 'w' is 48. The comment that speaks of zero bytes produced by padding is therefore not true for all input that reaches it.

This matters because the opening comment says that bad base64 gives kMalformed, and the Credential type separates a malformed header from one that offers a token. A value such as "YTp=" may well be a longer value that lost its end and was padded again. Reading it as an offered token hides the damage and hands a guess to the caller. The HTTP face passes the secret of a kToken credential on to SecretsEqual, so the distinction should be settled before that point.

To test the leftover bits I need the value of a character, not just its membership in the alphabet. I replace IsBase64Character with Base64Value, which returns 0 to 63 for the alphabet and -1 for anything else. This is the same convention that HexDigitValue uses in the ASCII header. The loop then rejects negative values, which refuses exactly the characters it refuses now, including '='. A second small helper, HasStrayBits, takes the last character and the padding count and masks the low two bits per '='. For "YTp=" that is 41 & 3, which is 1, so the value is refused. For "Yx==" it is 49 & 15, which is also 1.

The code suggests a shorter way: look at the bytes that are about to be cut off and refuse the value if any is not zero. I prefer not to do that, because it rests on what EVP_DecodeBlock happens to write for positions that hold no data. Encoding the result again and comparing it with the input would also work, but it needs a second buffer and a second OpenSSL call to learn something that one character already tells. Checking the text first also keeps the format checks together, ahead of the decoding.

The edge cases come out of the order of the checks. Without padding the mask is zero, so a full last group such as "YTpi" is never refused by the new test. The text has at least four characters and at most two are counted as padding, so the index of the last character is always valid. For "====" the padding count stops at two, and the loop already refuses the first '=' before the new test runs. Base64Value therefore never passes -1 into the mask.

There is one change that a client can notice. If a client sends the right password in base64 with leftover bits set, it is accepted today and will be read as kMalformed. I accept this, since such a value does not come from a correct encoder. Values from a correct encoder have zero leftover bits and pass the new test untouched. The fuzz target that builds "Basic " plus Base64(text) probably encodes correctly, so it should not be affected. The Bearer branch returns before DecodeBase64 is called.

Tests should pin down both padding lengths in pairs: "Basic YTo=" stays kToken with an empty secret while "Basic YTp=" becomes kMalformed, and "Basic YTpiYw==" stays "bc" while "Basic YTpiYx==" becomes kMalformed. An unpadded value such as "Basic YTpi", which gives "b", is worth keeping beside them. The comments on malformed values and on the zero bytes need to state the new rule, so that they match the code.

@@ -2,7 +2,9 @@
  * Reads an Authorization header into a Credential and compares secrets. A Bearer value is the
  * token as it stands. A Basic value is base64-decoded and everything after its first colon becomes
  * the token, so the user part is ignored. Any other scheme, a value with blanks, or bad base64
- * gives kMalformed, and an empty header gives the default Credential. SecretsEqual hashes both
+ * gives kMalformed. Base64 also counts as bad when the last character before its padding sets bits
+ * that belong to no decoded byte, since no correct encoder writes that. An empty header gives the
+ * default Credential. SecretsEqual hashes both
  * sides with SHA-256 and compares the 32-byte digests with OpenSSL's constant-time memcmp, so the
  * comparison's time does not depend on where or whether the two lengths differ.
  */
@@ -21,20 +23,39 @@
 namespace kelvo::web {
 namespace {
 
-// '=' is left out, since padding is counted and checked apart from the alphabet.
-bool IsBase64Character(char c) { return IsAsciiLetterOrDigit(c) || c == '+' || c == '/'; }
+// The six bits that a character of the standard base64 alphabet stands for; -1 for any other
+// character. '=' is left out, since padding is counted and checked apart from the alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (IsAsciiDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
-// Standard base64 with its padding, decoded by OpenSSL; nullopt when malformed.
+// Whether `last`, the character of the alphabet before `padding` '=' signs, sets bits that belong
+// to no decoded byte. One '=' leaves two such bits and two leave four, always the lowest ones, and
+// an encoder writes them as zero: "YTo=" is right for "a:", while "YTp=" has a bit too many.
+bool HasStrayBits(char last, std::size_t padding) {
+  const int stray = (1 << (2 * padding)) - 1;
+  return (Base64Value(last) & stray) != 0;
+}
+
+// Standard base64 with its padding, decoded by OpenSSL; nullopt when malformed, which includes
+// stray bits before the padding.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
-    if (!IsBase64Character(text[i])) return std::nullopt;
+    if (Base64Value(text[i]) < 0) return std::nullopt;
   }
+  // Checked on the text, because the decoded bytes that would hold these bits are cut off below.
+  if (HasStrayBits(text[text.size() - 1 - padding], padding)) return std::nullopt;
   // EVP_DecodeBlock writes three bytes for every four characters, padding included, and returns -1
-  // on an error. The zero bytes produced by padding are therefore cut off: "YTo=" decodes to 3
-  // bytes, and 3 − 1 leaves "a:".
+  // on an error. The bytes produced by padding are therefore cut off, and without stray bits they
+  // hold nothing of the value: "YTo=" decodes to 3 bytes, and 3 − 1 leaves "a:".
   std::vector<unsigned char> out(text.size() / 4 * 3);
   const int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
@@ -67,7 +88,7 @@
   if (!EqualsIgnoringAsciiCase(scheme, "Basic")) return {Credential::Kind::kMalformed, {}};
   const std::optional<std::string> pair = DecodeBase64(value);
   // The first colon splits the pair, so colons in the secret stay: "a:b:c" gives "b:c". A pair
-  // without any colon is malformed.
+  // without any colon is malformed, and so is a value that DecodeBase64 refuses.
   const std::size_t colon = pair ? pair->find(':') : std::string::npos;
   if (colon == std::string::npos) return {Credential::Kind::kMalformed, {}};
   return {Credential::Kind::kToken, pair->substr(colon + 1)};
